The group-reading code of tDxfReader repeats the same statements branch after branch. In next(), each way of running out of groups marks the end separately. extrusion() has the same read, cast and store for each of its three components. readSpline() spells out its handling of point coordinates once for control points and again for fit points. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a tidy-up: drawings must give the same figures and the same failures as today.

The three functions share one weakness: the decision that differs between branches is mixed with a consequence that does not differ. In next(), four branches set ended_ to true and return false: a missing code line or one at the end of the file, a code that does not parse, a missing value line, and the EOF marker. In extrusion(), groups 210, 220 and 230 differ only in which component of normal they fill. In readSpline(), groups 10 and 20 do to s.control exactly what groups 11 and 21 do to s.fit.

None of this is wrong today, so the reason to act is maintenance. A new early exit in next() that forgets ended_ would leave the reader believing that more groups follow. A change to how a coordinate is stored has to be made twice in readSpline(), and a change to the narrowing to float three times in extrusion(). I want each rule to exist once, with the branches stating only what is particular to them.

For next(), I reverse the default. Once the pending_ and ended_ checks have passed, ended_ becomes true, and it goes back to false only when a complete group other than the EOF marker has been read. The early exits then become plain returns, and the last two statements derive ended_ and the result from the same condition. The unparsable code keeps its braces, because it must still call failAtLine with BadGroupCode before it returns.

An alternative for next() is a small member that sets ended_ and returns false. It would have to be declared in the class, so it would spread a local tidy-up into the header, and every exit would still have to remember to call it. With the reversed default, forgetting is harmless. The one thing to check is that nothing called between the two assignments looks at ended_. The calls there are readLine, parseCode and failAtLine; they probably only deal with lines, text and the error record, but that deserves a look.

Two values show the end handling. For code 0 with the value EOF, the present code enters the last branch, sets ended_ to true and returns false; the new condition is true, so ended_ is true and the result is false. For code 0 with the value LINE, the present code skips that branch and returns true with ended_ still false. In the new form ended_ is true for a moment, then the condition is false, so ended_ returns to false and the result is true.

For extrusion(), the switch only chooses a pointer to the component, and one statement after it reads the number, casts it and stores it. The default case must still return false before anything is read, because a group that is not part of the normal is not this function's business. The signature and the meaning of the result stay as they are, which matters because the polyline reader also calls extrusion(normal) from the default case of its own switch. With group 230 and the value -1, normal.z becomes -1 in both forms, and the result is true.

One detail in extrusion() is easy to lose. The local v starts at 0 on each call, and real probably accepts an empty value and leaves its argument untouched. An empty group 220 then stores 0 in normal.y. If I passed on the old component instead, the result would change, so I keep v initialised to 0. A failed read still leaves the component alone and still returns true.

In readSpline(), the two lists have the same element type, so two local lambdas that take the list are enough: one begins a point from an X value with Y at 0, the other sets Y on the last point. Lambdas suit this better than new members, since no other function needs them and they can use the local v directly. I leave the knot and weight cases alone, because the knot limit makes them differ from each other and from the points.

The shared v matters here too. Group 10 with 12.5 followed by group 20 with 7 gives a control point (12.5, 7) in both forms. If the group 20 value is empty and real accepts it as I expect, v still holds 12.5 and the point becomes (12.5, 12.5), today and afterwards. That is odd, but changing it is a separate decision, so the lambdas capture v by reference and a comment says so. The order inside the Y step also stays: real is called before the list is checked for being empty, so a malformed Y value is still examined when no X has come first.

Tests should pin down unchanged results. Useful cases are a file that stops after a code line, one that stops at the EOF marker, and one with a code that is not a whole number. A circle with a group 230 of -1 covers the normal, together with an empty normal component. For splines, I would compare one drawing with control points and one with fit points, and add a Y group that precedes any X group.

@@ -89,28 +89,20 @@
     return true;
   }
   if (ended_) return false;
+  // The groups end here unless a whole one, not the EOF marker, is read.
+  ended_ = true;
   // A code line without its value line is the cut end of the file.
-  if (!readLine(code_) || fileAtEnd_) {
-    ended_ = true;
-    return false;
-  }
+  if (!readLine(code_) || fileAtEnd_) return false;
   if (!parseCode(code_, group_.code)) {
     in_.failAtLine(tReadErrorKind::BadGroupCode, line_, std::string(trimmed(code_).substr(0, 40)));
-    ended_ = true;
     return false;
   }
-  if (!readLine(group_.value)) {  // the file ends between a code and its value
-    ended_ = true;
-    return false;
-  }
+  if (!readLine(group_.value)) return false;  // the file ends between a code and its value
   group_.line = line_;
   const std::string_view value = trimmed(group_.value);
   if (value.size() != group_.value.size()) group_.value.assign(value);
-  if (group_.code == 0 && group_.value == "EOF") {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  ended_ = group_.code == 0 && group_.value == "EOF";
+  return !ended_;
 }
 
 bool tDxfReader::entityNext() {
@@ -187,19 +179,16 @@
 }
 
 bool tDxfReader::extrusion(TPoint3D& normal) {
-  double v = 0;
+  float* axis = nullptr;
   switch (group_.code) {
-    case 210:
-      if (real(v)) normal.x = static_cast<float>(v);
-      return true;
-    case 220:
-      if (real(v)) normal.y = static_cast<float>(v);
-      return true;
-    case 230:
-      if (real(v)) normal.z = static_cast<float>(v);
-      return true;
+    case 210: axis = &normal.x; break;
+    case 220: axis = &normal.y; break;
+    case 230: axis = &normal.z; break;
     default: return false;
   }
+  double v = 0;  // an empty value counts as 0
+  if (real(v)) *axis = static_cast<float>(v);
+  return true;
 }
 
 void tDxfReader::toWorld(const TPoint3D& normal) {
@@ -373,7 +362,14 @@
 
 void tDxfReader::readSpline() {
   tSplineData s;
-  double v = 0;
+  double v = 0;  // shared by the groups: an empty value repeats the last number
+  // An X group begins a point of its list, the Y group after it completes it.
+  const auto beginPoint = [&](std::vector<trealpoint>& points) {
+    if (real(v)) points.push_back({v, 0});
+  };
+  const auto completePoint = [&](std::vector<trealpoint>& points) {
+    if (real(v) && !points.empty()) points.back().y = v;
+  };
   while (entityNext()) {
     switch (group_.code) {
       case 71: whole(s.degree); break;
@@ -385,18 +381,10 @@
       case 41:
         if (real(v)) s.weights.push_back(v);
         break;
-      case 10:
-        if (real(v)) s.control.push_back({v, 0});
-        break;
-      case 20:
-        if (real(v) && !s.control.empty()) s.control.back().y = v;
-        break;
-      case 11:
-        if (real(v)) s.fit.push_back({v, 0});
-        break;
-      case 21:
-        if (real(v) && !s.fit.empty()) s.fit.back().y = v;
-        break;
+      case 10: beginPoint(s.control); break;
+      case 20: completePoint(s.control); break;
+      case 11: beginPoint(s.fit); break;
+      case 21: completePoint(s.fit); break;
       default: break;
     }
   }
